The HostCommand tests bind each command object a single time, so nothing checks what happens when bind is called again. Cover binding again after the host has withdrawn the command service, after it is offered once more, and with a null global function, because a stale command function would keep sending texts.

The summary at the top lists the lookup mode and the path where no service exists, but no case covers a HostCommand that is bound once and then bound again. The header of HostCommand says that bind stores the global function and looks up the service, and that a null global function leaves the sender without a command function. An object that starts out empty satisfies this trivially. Only an object that already holds a function can show that the old one is dropped.

Suppose bind returned early when given null, or stored the lookup result only when it was non-null. After a successful first bind, clearSelected would then still answer 1 and send "ClearSelected" through the old function. None of the listed cases is about that. With the new case, the same call must answer 0 and available() must be false, so either mistake fails the test.

I put the sequence into one fixture test, because the state left by the previous bind is exactly what matters. It withdraws the service and binds again, then offers the service and binds again, and finally binds null. Separate tests for an unbound object would not carry a function over from an earlier bind. I use clearSelected because it has no arguments, so number and name formatting play no part in the result.

The middle step also checks the first one. sentText expects exactly one received text, so if the refused call had reached the host, the count would be two and the check would fail. After the null bind, host.commands must be empty, since sentText has just cleared it. I leave text() out: the header calls it the last text sent and does not say whether binding again clears it, so a check there would fix behaviour that nobody has promised. HostCommand itself needs no change, and the summary comment gains a mention of the second bind.

@@ -3,9 +3,9 @@
  * printf-style text to it, and commandSafeText, which blanks control bytes. The fixture offers
  * only the command service and binds a command object to FakeHost::global. sentText then takes the
  * one text the fake received since the last check. Cases cover each helper's text, the lookup
- * mode, decimal points under a comma locale, cutting item ids to 32 bits, very long output, names
- * that try to split commands, and the path where no service exists and nothing is formatted or
- * sent.
+ * mode, binding a second time, decimal points under a comma locale, cutting item ids to 32 bits,
+ * very long output, names that try to split commands, and the path where no service exists and
+ * nothing is formatted or sent.
  */
 #include "host/host_command.h"
 
@@ -67,6 +67,26 @@
   ASSERT_EQ(host.lookups.size(), 1u);
   EXPECT_EQ(host.lookups[0].first, "LW Command Interface");
   EXPECT_EQ(host.lookups[0].second, 0);
+}
+
+// The fixture has bound the object already; a later bind must not keep the function found before.
+TEST_F(HostCommandTest, BindingAgainReplacesTheCommandFunction) {
+  ASSERT_TRUE(command.available());
+  host.withdraw(LWCOMMANDINTERFACE_GLOBAL);
+  command.bind(&FakeHost::global);
+  EXPECT_FALSE(command.available());
+  EXPECT_EQ(command.clearSelected(), 0);
+
+  // sentText expects a single text, so the refused call above must have sent none.
+  host.offer(LWCOMMANDINTERFACE_GLOBAL, host.commandService());
+  command.bind(&FakeHost::global);
+  EXPECT_EQ(command.clearSelected(), 1);
+  EXPECT_EQ(sentText(), "ClearSelected");
+
+  command.bind(nullptr);
+  EXPECT_FALSE(command.available());
+  EXPECT_EQ(command.clearSelected(), 0);
+  EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(HostCommandTest, EveryHelperSendsItsCommandText) {
